Let picture rates be typed in the rounded forms people really use. "23.98" for 24000/1001, "47.95" for 48000/1001, "8.333" for 25/3 and "16.67" for 50/3 are parsed today as literal decimals. No signalled rate matches those values, so planning refuses them, although the fractions they stand for can be coded. A decimal typed with at least two decimals should mean the codable rate it is a rounding of, provided that only one such rate fits. Fractions, whole numbers, decimals with one digit after the point, and decimals that are codable as typed must parse as they do now.

ParsePictureRate turns text into an integer fraction, and PlanPictureRate compares that fraction exactly. Its header says that an input rate must be a signalled MPEG-1 rate, or one divided by a whole number, and that the decimate policy also takes twice one of the first five. Exact comparison is right for planning, but it puts the whole burden of understanding a rounded decimal on the parser. If the parser returns the literal value of a rounding, the planner has no way to recover the rate that was meant.

The parser has one such rule today. For a decimal that is not whole, it multiplies the value by 1.001 and looks for an integer within 0.002. That is good for 29.97, where the product is 29.99997. It is too tight for some equally common spellings, and it has nothing to say about rates that are not of the form N / 1.001.

Take "23.98". It becomes num 2398 and den 100, and the scaled value is 24.00398. That is 0.00398 from 24, so the test fails and the final reduction gives 1199/50. This is not a signalled rate or a whole fraction of one, so the planner refuses what is probably the most familiar spelling of the film rate.

"8.333" fails for a different reason. The scaled value is 8.341333, nowhere near an integer, so the result is 8333/1000. Three times that is 24.999, which is not 25. Someone who types 25/3 gets a usable rate, and someone who types its decimal does not. No finite decimal can spell 25/3 exactly, so typing more digits does not help either.

Widening the 0.002 tolerance is the obvious small fix, and I reject it. It would let 23.98 through, but it would also pull other decimals towards N / 1.001, including values of N that have nothing to do with a signalled rate, and it would still do nothing for thirds. Loosening the planner's comparison is worse, because callers also hand it exact fractions, and 30000/1001 must stay distinct from 29.97 there.

What I want instead is to ask which codable rate, rounded to the number of decimals typed, gives this text. The tolerance then comes from the text itself: half a unit of the last decimal. RoundsTo makes that test in integers by cross-multiplying, so it needs no floating-point boundary. For 23.98 against 24000/1001 the difference is 2400398 - 2400000 = 398, and twice that, 796, is at most 1001, so it matches. For 8.333 against 25/3 the difference is -1, and 2 is at most 3. The results become 24000/1001 and 25/3.

The candidates have to be the rates the planner can accept, otherwise the parser would replace one refused value with another for no benefit. FindRounded therefore goes through every signalable rate divided by 1 to kMaxMultiple, and then through the first five rates times two. The second group matters for "47.95". Its scaled value is 47.99795, which misses 48 by 0.00205, so it just falls outside the existing tolerance and comes out as 959/20. It will come out as 48000/1001, which the decimate policy can code at 24000/1001. I name the factor kDecimation and use it in both the planner and the parser, so that the two cannot drift apart.

The parser does not know the policy, so it accepts candidates that suit either one. "16.67" becomes 50/3, which the exact policy codes at 50 and the decimate policy still refuses, just as it does when 50/3 is typed. That is the right division of work: the parser settles what was meant, and the planner settles whether it can be coded.

Low rates make the candidates crowd together, so a match may not be unique. "3.33" is a rounding of 10/3 and also of 60000/1001 divided by 18, which is about 3.330003. Picking the nearest would silently choose the second, which is probably not what the user had in mind. I prefer to leave such text at its own value, 333/100, exactly as now. The user can type 3.333 or 10/3 to be clear. The same rate often turns up under several multiples, for example 25/3 and 50/6, so the ambiguity check has to compare values with Equal and not the raw terms.

A decimal that is already codable must not move. It is always a candidate at distance zero, so there are two outcomes. Either it is the only value that matches, and FindRounded returns that same value, or others match too and the caller keeps what was typed. "0.48" shows the second case: it equals 24/50, but 25/52 also rounds to it, so it stays 12/25. No separate check for exact matches is needed.

I require at least two decimals. With one, the interval is wide enough that 8.3 would be taken for 25/3, a shift of 0.4 percent, and I think a value that coarse should be taken as typed. So "8.3" stays 83/10, and "12.5" never reaches the new search. The upper limit of six decimals stays and only gets a name beside the lower one. Whole numbers keep skipping this block, so "1" or "25" cannot be reinterpreted.

The existing N / 1.001 test stays first and stays as it is, so any text it accepts gives the same result as before. The overflow margin also holds. The typed numerator is below 1001 * 1000000 and a candidate denominator is at most 60060, so the products are around 6e13. The search visits 485 candidates once per parsed setting, which is not a cost worth optimising.

The match is a third result that has to be written in lowest terms, after the slash form and the plain decimal. Rather than write the gcd and the two casts once more, I put them in StoreReduced and use it in all three places. For example, 7.49 may be found as 60000/8008, and the caller should get 7500/1001 whichever multiple matched last. The N / 1.001 branch keeps its direct assignment, so its output does not change.

Tests should pin 23.98, 47.95, 8.333, 16.67 and 7.49 to their fractions, and should plan 8.333 at 25 with a multiple of 3. They should equally pin what does not move: 29.97, 12.5, 0.48, 8.3 and the ambiguous 3.33. The header's comment on ParsePictureRate remains correct about N / 1.001 but does not mention the wider reading, so the comment above the function definition has to spell out the order in which a decimal is interpreted.

@@ -1,9 +1,10 @@
 /*
  * Parses a picture rate from text and chooses the signalled rate to code it at. Rates stay integer
  * fractions throughout the planning and are compared by cross-multiplication, so 30000/1001 is
- * never confused with 29.97. The planner first looks for a whole multiple of the input rate in a
- * table, then, under the decimate policy, for half of it. A refusal comes back as a plan with ok
- * false and a message.
+ * never confused with 29.97. That leaves it to the parser to see what a rounded decimal stands for:
+ * 23.98 is read as 24000/1001 and 8.333 as 25/3. The planner first looks for a whole multiple of
+ * the input rate in a table, then, under the decimate policy, for half of it. A refusal comes back
+ * as a plan with ok false and a message.
  */
 #include "picture_rate.h"
 
@@ -39,9 +40,38 @@
 // Up to 60 coded periods per input picture: rates down to 0.4 pictures/s.
 constexpr int32_t kMaxMultiple = 60;
 
+// Input pictures per coded picture when the decimate policy halves a rate.
+constexpr int32_t kDecimation = 2;
+
+// How many decimals a rate may be typed with, and how many it takes before it can stand for the
+// rate it was rounded from. One is too few: 8.3 is off 25/3 by 0.4 percent.
+constexpr std::size_t kMaxDecimals = 6;
+constexpr std::size_t kMinRoundedDecimals = 2;
+
 // Needs no reduced fractions: 60/2 equals 30/1 because 60 * 1 == 30 * 2. With 32-bit rates and
 // multiples up to 60 the products fit in 64 bits.
 bool Equal(int64_t aNum, int64_t aDen, int64_t bNum, int64_t bDen) { return aNum * bDen == bNum * aDen; }
+
+// A rate held exactly; it need not be reduced.
+struct Fraction {
+    int64_t num, den;
+};
+
+// Whether the rate, rounded to the decimals that num/den was typed with, can read num/den, where
+// den is the power of ten: the two are at most half a unit of the last decimal apart. Both sides
+// are scaled by den * rate.den, so nothing is divided. The typed num is below 1001 * 1000000 and
+// rate.den at most 1001 * 60, so the products fit in 64 bits.
+bool RoundsTo(const Fraction& rate, int64_t num, int64_t den) {
+    const int64_t apart = num * rate.den - rate.num * den;
+    return 2 * std::abs(apart) <= rate.den;
+}
+
+// Writes the rate in lowest terms. Both parts must be positive and fit in int32_t once reduced.
+void StoreReduced(const Fraction& rate, int32_t* rateNum, int32_t* rateDen) {
+    const int64_t g = std::gcd(rate.num, rate.den);
+    *rateNum = static_cast<int32_t>(rate.num / g);
+    *rateDen = static_cast<int32_t>(rate.den / g);
+}
 
 // Sets only the rate fields; the caller sets ok and multiple or decimation.
 void Take(const Rate& r, PictureRatePlan* plan) {
@@ -69,6 +99,28 @@
     return false;
 }
 
+// The codable rate that the typed decimal num/den was rounded from: one that PlanPictureRate takes
+// under one policy or the other. False when no such rate rounds to it, or when different ones do;
+// *rate means something only on true. A decimal that is codable itself is among its own matches,
+// so it is either found at its own value or left to the caller as typed.
+bool FindRounded(int64_t num, int64_t den, Fraction* rate) {
+    bool found = false;
+    bool ambiguous = false;
+    auto consider = [&](const Fraction& candidate) {
+        if (!RoundsTo(candidate, num, den)) return;
+        // 25/3 also comes by as 50/6; only a different value makes the text ambiguous.
+        if (found && !Equal(candidate.num, candidate.den, rate->num, rate->den)) ambiguous = true;
+        *rate = candidate;
+        found = true;
+    };
+    // What FindMultiple can bring to a signalable rate.
+    for (const Rate& r : kSignalable)
+        for (int64_t k = 1; k <= kMaxMultiple; ++k) consider({r.num, r.den * k});
+    // What the decimate policy halves: 47.95 is 48000/1001.
+    for (int i = 0; i < kUpTo30; ++i) consider({kDecimation * kSignalable[i].num, kSignalable[i].den});
+    return found && !ambiguous;
+}
+
 }  // namespace
 
 PictureRatePlan PlanPictureRate(int32_t rateNum, int32_t rateDen, int32_t policy) {
@@ -89,9 +141,9 @@
         for (int i = 0; i < kUpTo30; ++i) {
             // Halves the rate by doubling the denominator, which stays exact: 60000/2002 equals
             // 30000/1001. The widening comes first so that the doubling cannot overflow.
-            if (Equal(rateNum, 2 * static_cast<int64_t>(rateDen), kSignalable[i].num, kSignalable[i].den)) {
+            if (Equal(rateNum, kDecimation * static_cast<int64_t>(rateDen), kSignalable[i].num, kSignalable[i].den)) {
                 Take(kSignalable[i], &plan);
-                plan.decimation = 2;
+                plan.decimation = kDecimation;
                 plan.ok = true;
                 return plan;
             }
@@ -112,7 +164,12 @@
     return plan;
 }
 
-// Writes the outputs only on success.
+// Writes the outputs only on success. A fraction or a whole number means just what it says. Any
+// other decimal is read as the first of these that fits:
+//   N / 1.001, within the tolerance below:   29.97 is 30000/1001
+//   the one codable rate that rounds to it:  23.98 is 24000/1001, 8.333 is 25/3
+//   its own value:                           12.5 is 25/2; 3.33 is 333/100, as both 10/3 and
+//                                            60000/1001 divided by 18 round to it
 bool ParsePictureRate(const std::string& text, int32_t* rateNum, int32_t* rateDen) {
     if (text.empty()) return false;
     const std::size_t slash = text.find('/');
@@ -128,9 +185,7 @@
         if (!digitsOnly(a) || !digitsOnly(b)) return false;
         int64_t n = std::atoll(a.c_str()), d = std::atoll(b.c_str());
         if (n <= 0 || d <= 0) return false;
-        const int64_t g = std::gcd(n, d);
-        *rateNum = static_cast<int32_t>(n / g);
-        *rateDen = static_cast<int32_t>(d / g);
+        StoreReduced({n, d}, rateNum, rateDen);
         return true;
     }
     const std::size_t dot = text.find('.');
@@ -138,14 +193,15 @@
     const std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
     // A second dot lands in frac and fails the digit test. Six decimals keep the scaled number
     // well inside 64 bits.
-    if (!digitsOnly(whole) || (dot != std::string::npos && !digitsOnly(frac)) || frac.size() > 6) return false;
+    if (!digitsOnly(whole) || (dot != std::string::npos && !digitsOnly(frac))) return false;
+    if (frac.size() > kMaxDecimals) return false;
     int64_t den = 1;
     for (std::size_t i = 0; i < frac.size(); ++i) den *= 10;
     // "12.5" gives den 10 and num 125, reduced below to 25/2.
     const int64_t num = std::atoll(whole.c_str()) * den + (frac.empty() ? 0 : std::atoll(frac.c_str()));
     // The limit also keeps num within int32_t: below 1001 * 1000000.
     if (num <= 0 || num / den > 1000) return false;
-    // Whole numbers skip the test; otherwise "1" would become 1000/1001, as 1.001 is within 0.002
+    // Whole numbers skip both tests; otherwise "1" would become 1000/1001, as 1.001 is within 0.002
     // of 1.
     if (den > 1 && num % den != 0) {
         // NTSC-family rates are written rounded: 29.97 is 30000/1001.
@@ -159,10 +215,15 @@
             *rateDen = 1001;
             return true;
         }
-    }
-    const int64_t g = std::gcd(num, den);
-    *rateNum = static_cast<int32_t>(num / g);
-    *rateDen = static_cast<int32_t>(den / g);
+        // That tolerance misses coarser roundings, such as 23.98, and rates that are not N / 1.001,
+        // such as 8.333 for 25/3. A decimal without a single match keeps its own value.
+        Fraction meant = {num, den};
+        if (frac.size() >= kMinRoundedDecimals && FindRounded(num, den, &meant)) {
+            StoreReduced(meant, rateNum, rateDen);
+            return true;
+        }
+    }
+    StoreReduced({num, den}, rateNum, rateDen);
     return true;
 }
 
